When a block throws while a notification is being delivered, post stops there, and the matching observers registered after it never hear of the notification. One faulty observer can thus leave unrelated parts of the program out of step. The remaining observers should still be called. The caller should then receive the original exception, or the first one if several blocks throw; later ones may be discarded.

The loop in post calls observation->block(notification) with nothing around the call, so an exception from a block leaves the loop and the function at once. The poster sees the exception, but the observers later in the copied vector are skipped without any sign. Observers are independent of each other: Shop and the minimal host, for example, both register with defaultCenter() and know nothing of who else is registered. Whether an observer hears of an event should not depend on whether an earlier one fails.

I want to catch whatever a block throws, carry on with the loop, and rethrow once the loop is done. Swallowing the exception would be simpler, but the poster learns of a failure today and must keep learning of it. Wrapping it in a new exception type would break any handler that catches the concrete type, so I keep a std::exception_ptr and pass it to std::rethrow_exception, which preserves the type. This needs the <exception> header.

Only one exception can leave post, so I have to choose when several blocks throw. I keep the first, because that is the one the poster gets today. The later ones are dropped, but no information is lost compared with now, since the blocks that would throw them are not even reached at present. Combining them into one aggregate would again change the type that the caller catches.

Take three observers of "a": the first appends "1" to a list, the second throws std::runtime_error("x"), and the third appends "3". Under the present lines, post("a") leaves the list holding just "1", and the runtime_error escapes. Under the new lines the list holds "1" and "3", and then the same runtime_error with the text "x" escapes. If the third threw std::logic_error("y") instead, the caller would still get the runtime_error. When no block throws, the pointer stays null and post returns normally.

The checks before each call keep their meaning: a removed observation, one that does not match, or one with an empty block is passed over. Because isRemoved is still read on every turn, a block that removes a later observer and then throws still prevents that later call. A block that posts another notification is covered too: the inner post finishes its own loop before it rethrows, and the outer loop then treats the exception like any other. A caller can notice that the later observers now run before the exception reaches it. Probably no poster relies on an exception to cut delivery short, but that still has to be checked. A test should pin down that the observer after a throwing one is called, that the first of two exceptions arrives with its type intact, and that a removal made just before a throw holds.

@@ -3,12 +3,15 @@
  * calling thread. Removal flags observations and moves them out under the lock. A post first
  * prunes removed or expired entries, then copies the vector, so blocks run without the lock and
  * may add or remove observers themselves. The copy holds shared pointers, so an observation
- * removed mid-delivery stays alive but is skipped through its flag.
+ * removed mid-delivery stays alive but is skipped through its flag. An exception from a block is
+ * held back until the remaining observers have had their turn, and then reaches the poster; of
+ * several exceptions, the first one does.
  */
 #include "trelundo/platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace trelundo {
 
@@ -89,11 +92,22 @@
         return observations_;
     }();
     Notification const notification{name, std::move(object), std::move(userInfo)};
+    // Observers do not know of each other, so one that throws must not keep the notification from
+    // those after it. Only one exception can leave this function: the first, which is the one most
+    // likely to have caused any others. The later ones are dropped.
+    std::exception_ptr firstFailure;
     // isRemoved is read again for each observer, so a block that removes a later observer stops
-    // that call within this same post.
-    for (auto const& observation : observations)
-        if (!observation->isRemoved && observation->matches(notification) && observation->block)
+    // that call within this same post, even if the block throws afterwards.
+    for (auto const& observation : observations) {
+        if (observation->isRemoved || !observation->matches(notification) || !observation->block) continue;
+        try {
             observation->block(notification);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Rethrown as it was, so that the poster can still catch it by its own type.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 } // namespace trelundo
